The Lua delegate tests promise that script functions are called in order and removed by identity, but they don't pin down two things scripts rely on. When a function was added twice with another in between, removal should take its last added instance. A function that removes itself and adds another during a raise should affect the next raise, not the current one. Please cover both cases.

The file's opening comment promises that script functions are called in order, removed by identity, inert after the state closes and free of leftover book-keeping. It says nothing about a function that changes the delegate while it is being raised. The order and identity claims are also weaker than they sound if only one function is ever involved. From what I remember, the existing cases add the same function repeatedly, which probably means they cannot tell which instance a removal takes. With identical entries, every choice leaves the same calls behind.

Both behaviours are already defined by the code under test. The binding's Remove looks up the tokens kept for the function and removes the token at the back, so the last added instance goes. The multicast raise iterates over a snapshot of its list, and a change made meanwhile goes to a copy, so it applies from the next raise. Nothing in the program has to change. What is missing is a check that fails if either rule is broken, for instance if Remove starts taking the oldest token.

For removal, the smallest distinguishing setup is the sequence first, second, first, followed by one removal of first. Raising with "1" then records "first 1", "second 1". If the oldest instance were removed instead, the record would be "second 1", "first 1". Checking only the subscriber count would give 2 either way, so I compare the recorded calls. Today neither rule is mentioned in the opening comment, and a swap to the oldest instance would probably go unnoticed.

For changes during a raise, a function called once removes itself and adds late, while steady sits behind it in the list. Raising with "1" must record "once 1", "steady 1": steady is not skipped because the entry before it disappeared, and late is not called yet. Raising with "2" must then append "steady 2", "late 2". I check the record after the first raise as well as after the second, because an early call of late is easier to diagnose at the point where it happens. Going through the script's own Add and Remove matters here, since that also exercises the binding's token handling while a script function is still on the stack. A C++ handler on the multicast alone would not do that.

Each case clears the process-wide StringCallBack before it starts, so handlers from another case cannot add calls, and clears it again at the end, so none of its own handlers remain on the delegate. The functions are locals of their chunks, and only the calls table is global, because the C++ side reads it back. I keep the scripts inline because each scenario is short and easier to read beside its expectations. The opening comment also has to mention changes made while a function runs, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Script functions added to the system's multicast delegates: called in order, removed by
-// identity, inert once the Lua state is closed, and no book-keeping left once they are gone.
+// identity (the last added instance first), free to change the delegate while they run, inert
+// once the Lua state is closed, and no book-keeping left once they are gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,4 +90,45 @@
     EXPECT_EQ(KeysOf(NativeModule::StringCallBack), 0u);
 }
 
+TEST(LuaDelegates, RemoveTakesTheLastAddedInstanceOfAFunction) {
+    engine::Debug::SetConsoleOutput(false);
+    NativeModule::StringCallBack.Clear();
+    lua::State state;
+    RegisterBindings(state);
+    state.DoString(R"(
+        calls = {}
+        local function first(_, text) calls[#calls + 1] = "first " .. text end
+        local function second(_, text) calls[#calls + 1] = "second " .. text end
+        for _, f in ipairs({first, second, first}) do NativeModule.StringCallBack:Add(f) end
+        NativeModule.StringCallBack:Remove(first)
+    )", "order");
+    NativeModule::StringCallBack("a", "1");
+    EXPECT_THAT(state.Get("calls").As<std::vector<std::string>>(), ElementsAre("first 1", "second 1"));
+    NativeModule::StringCallBack.Clear();
+}
+
+TEST(LuaDelegates, ChangesMadeByARunningFunctionApplyFromTheNextRaise) {
+    engine::Debug::SetConsoleOutput(false);
+    NativeModule::StringCallBack.Clear();
+    lua::State state;
+    RegisterBindings(state);
+    state.DoString(R"(
+        calls = {}
+        local function steady(_, text) calls[#calls + 1] = "steady " .. text end
+        local function late(_, text) calls[#calls + 1] = "late " .. text end
+        local function once(_, text)
+            calls[#calls + 1] = "once " .. text
+            NativeModule.StringCallBack:Remove(once)
+            NativeModule.StringCallBack:Add(late)
+        end
+        for _, f in ipairs({once, steady}) do NativeModule.StringCallBack:Add(f) end
+    )", "reentrant");
+    NativeModule::StringCallBack("a", "1");
+    EXPECT_THAT(state.Get("calls").As<std::vector<std::string>>(), ElementsAre("once 1", "steady 1"));
+    NativeModule::StringCallBack("a", "2");
+    EXPECT_THAT(state.Get("calls").As<std::vector<std::string>>(),
+                ElementsAre("once 1", "steady 1", "steady 2", "late 2"));
+    NativeModule::StringCallBack.Clear();
+}
+
 }  // namespace
